The chip table tests check the hash, the line reader and the line splitter almost entirely through whole-table lookups, so a fault in one of them is hard to place, and the chip menus share the reader and splitter. Check directly what these three return. The refusal tests should also confirm that an invalid chip code is named together with its file, and that a missing file gives its system reason. Cover a file of exactly the permitted size, a later file replacing an earlier table, and a menu line without a code failing cleanly. Keep every existing check.

The chip table tests mostly ask one question: after a load, which code does a name's key have? That is the right question for the table, but three functions underneath it have contracts of their own. `MurmurHash64B` is documented as something stored chip keys and project identifiers depend on, while `ReadChipFileLines` and `SplitChipLine` are shared with the chip menus. I want each of them checked on its own result, so that a failure points at the function that broke.

In `KnownKeys` the loop compares only `ChipKeyOf(c.Name)` with the expected key. That one comparison covers trimming, conversion to code page 936 and hashing together. If it fails for "通用三线", the test does not say whether the conversion or the hash is wrong. I therefore hash the trimmed, converted bytes directly as well, using the documented seed 0xEE6B27EB, and expect the same `c.Key`. The expected values already in the table serve both comparisons, so I do not have to derive new ones.

The direct call also lets me check two arguments that `ChipKeyOf` cannot vary. Hashing "abcd" with a length of 3 has to give the key of "abc", 0x9C996865A7FD4928, because the fourth byte lies outside the given length. Changing the low half or the high half of the seed has to change that result. With the input fixed, every step of this hash is a reversible operation on its two halves, so two different seeds cannot meet in the same value, and the inequality checks do not rest on luck.

I considered writing a second implementation of the hash in the test and comparing the two over many lengths. I decide against it, because a copy of the algorithm tends to repeat the misunderstanding it is meant to catch. Values computed independently, as the existing ones are, make better evidence.

For the splitter I use a small table of lines and expected pieces. The line ",,Lead,4" gives "Lead" and "4", and a line of commas alone gives no pieces. The line "\"Quoted, name\",6" gives two pieces, and the first keeps its quotes. At present that last rule shows up only as a lookup of the quoted name. I leave surrounding spaces out of the table, because the header does not say whether the splitter or its caller trims them, and a test should not settle that by accident.

The line reader needs similar care. Its header promises the file's lines as UTF-8, but it does not say whether blank lines are returned or whether a carriage return stays at the end of a line. The helper `TextLines` therefore trims each line and drops the blank ones before comparing. What remains is certain: the text, its order, and the presence of headings such as "Group one:". The menu test skips lines with a colon itself, so the reader must hand headings through. The sample file mixes both line endings, has an empty line, and ends without a line break.

In `TextEncodings` the same name is written in three encodings, and only the lookup is checked. With the direct comparison, each of the three files must also come back from the reader as the single UTF-8 line "通用三线,12". A byte-order mark left at the front of the line, or text left in code page 936, would show up there immediately, and the chip menus depend on exactly that result.

The failure tests have two styles today. One uses `EXPECT_THROW` and learns only the exception type, while the other catches the exception and inspects the system error and the message. I move the second style into the fixture as `ExpectRefused` and use it for both. It first loads a good file and now confirms that WS2811 has code 3. Without that step, the later expectation of -1 would also hold if the good file had never loaded at all.

For invalid codes I go through "three", "3x" and "3.5". Take the file "WS2811,3\nSK6812,3x\n". The present lines try only the word "three", and they would accept an `EChipTableError` with any text. The new lines require the message to contain the file name and "3x", and `SystemError()` to be 0, since no system call failed. "3x" and "3.5" matter because a parser that stops at the first character it cannot use would take both as 3. I do not check the line number, because how it is counted is probably the loader's affair and only the message string hints at it.

The missing file gets the same treatment, with `ENOENT` as the expected reason. A bare `EXPECT_THROW` would be satisfied even if the message blamed something else. I also expect `ReadChipFileLines` to refuse the missing file, as the test already does for the folder and the oversized file, because the menus reach the file through that function. The loader probably opens the file through the same reader, so the two should agree.

The size limit is tested today only from above, with a file of `kMaxChipFileBytes` plus one byte. If the comparison became "greater or equal", that test would still pass, and a file of exactly the limit would be wrongly refused. The new case builds a file of exactly `kMaxChipFileBytes` bytes: one very long heading, followed by "WS2811,3". Putting the chip last means that code 3 can be found only if the file is read to its end, so a silent truncation fails as well.

Loading a second good file is a separate gap. The failure tests show that a refused file empties the table, but a successful second load could still merge with the first. I load WS2811 with code 3, then a file holding only TM1809 with code 7. WS2811 must then be unknown, with code -1 and an empty name. After `FreeChipTable` TM1809 must be gone too. Key 0 also gets a name check beside its existing code check.

In `ShippedTablesAgree` the loop skips a line that has no pieces and then reads `pieces[1]`. A menu line holding only a name has one piece, so that access runs past the end of the vector, and the outcome is undefined instead of a clear failure. An `ASSERT_GE` on the size stops the test there and prints the line. I choose an assertion over skipping the line, because the test's comment says every chip of the menu file has its code in the table.

Only the tests change, so nothing in the program behaves differently. The existing checks on the folder, the oversized file, the emptied table and the named file all stay, now made through the shared helper. Each refusal still runs under `SCOPED_TRACE` with the file name, so a failure inside the helper tells which file caused it.

@@ -18,9 +18,39 @@
     return path;
 }
 
+// The lines of the chip file at path that hold text, without the blanks around it.
+std::vector<std::string> TextLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadChipFileLines(path)) {
+        if (!Trim(line).empty())
+            lines.push_back(Trim(line));
+    }
+    return lines;
+}
+
 class ChipTable : public ::testing::Test {
 protected:
     void TearDown() override { FreeChipTable(); }
+
+    // Loading File over a good table is refused for the system's reason Error
+    // (0: none), File and Named stand in the message, and the table is empty.
+    void ExpectRefused(const std::string& File, int Error, const std::string& Named = "")
+    {
+        SCOPED_TRACE(File);
+        LoadChipTableFromFile(WriteFile("good.ini", "WS2811,3\n"));
+        EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), 3);
+        try {
+            LoadChipTableFromFile(File);
+            ADD_FAILURE() << "read";
+        } catch (const EChipTableError& e) {
+            const std::string text = e.UserMessage().Text();
+            EXPECT_EQ(e.UserMessage().SystemError(), Error);
+            EXPECT_NE(text.find(File), std::string::npos) << text;
+            EXPECT_NE(text.find(Named), std::string::npos) << text;
+        }
+        EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), -1);
+    }
 };
 
 }  // namespace
@@ -41,8 +71,16 @@
         {"通用三线", 0xF0AA1A5397EE58BE},
         {" \tabc \r", 0x9C996865A7FD4928},
     };
-    for (const Case& c : cases)
+    const uint64_t seed = 0xEE6B27EB;
+    for (const Case& c : cases) {
         EXPECT_EQ(uint64_t(ChipKeyOf(c.Name)), c.Key) << c.Name;
+        const std::string bytes = Utf8ToAnsi(Trim(c.Name));
+        EXPECT_EQ(MurmurHash64B(bytes.data(), bytes.size(), seed), c.Key) << c.Name;
+    }
+    // Nothing past the length counts; both halves of the seed do.
+    EXPECT_EQ(MurmurHash64B("abcd", 3, seed), cases[0].Key);
+    EXPECT_NE(MurmurHash64B("abc", 3, seed + 1), cases[0].Key);
+    EXPECT_NE(MurmurHash64B("abc", 3, seed + (uint64_t(1) << 32)), cases[0].Key);
 }
 
 TEST_F(ChipTable, FileRules)
@@ -69,6 +107,33 @@
     EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("Unknown")), -1);
     EXPECT_EQ(ChipNameOfKey(ChipKeyOf("Unknown")), "");
     EXPECT_EQ(ChipCodeOfKey(0), -1);
+    EXPECT_EQ(ChipNameOfKey(0), "");
+}
+
+TEST_F(ChipTable, LinePieces)
+{
+    const struct {
+        const char* Line;
+        std::vector<std::string> Pieces;
+    } rows[] = {
+        {"WS2811,3", {"WS2811", "3"}},
+        {"TM1809,7,extra", {"TM1809", "7", "extra"}},
+        {"NoCode", {"NoCode"}},
+        {",,Lead,4", {"Lead", "4"}},
+        {"Gap,,5,", {"Gap", "5"}},
+        {"\"Quoted, name\",6", {"\"Quoted, name\"", "6"}},  // the quotes stay
+        {",,", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SplitChipLine(row.Line), row.Pieces) << row.Line;
+}
+
+// The chip menus take their headings from the same lines, so these are kept.
+TEST_F(ChipTable, FileLinesKeepHeadings)
+{
+    const std::string path = WriteFile("lines.ini", "Group one:\r\nWS2811,3\r\n\nTM1809,7\nLead,4");
+    EXPECT_EQ(TextLines(path), (std::vector<std::string>{"Group one:", "WS2811,3", "TM1809,7", "Lead,4"}));
 }
 
 TEST_F(ChipTable, TextEncodings)
@@ -84,7 +149,9 @@
     }
     const std::string files[] = {Utf8ToAnsi(name + ",12\r\n"), "\xEF\xBB\xBF" + name + ",12\r\n", le};
     for (const std::string& bytes : files) {
-        LoadChipTableFromFile(WriteFile("enc.ini", bytes));
+        const std::string path = WriteFile("enc.ini", bytes);
+        EXPECT_EQ(TextLines(path), std::vector<std::string>{name + ",12"});
+        LoadChipTableFromFile(path);
         EXPECT_EQ(ChipCodeOfKey(ChipKeyOf(name)), 12);
         EXPECT_EQ(ChipNameOfKey(ChipKeyOf(name)), name);
     }
@@ -92,11 +159,23 @@
 
 TEST_F(ChipTable, FailuresLeaveAnEmptyTable)
 {
-    LoadChipTableFromFile(WriteFile("good.ini", "WS2811,3\n"));
-    EXPECT_THROW(LoadChipTableFromFile(WriteFile("bad.ini", "WS2811,3\nSK6812,three\n")), EChipTableError);
+    for (const char* code : {"three", "3x", "3.5"})
+        ExpectRefused(WriteFile("bad.ini", "WS2811,3\nSK6812," + std::string(code) + "\n"), 0, code);
+    const std::string missing = UserDataDir() + "missing.ini";
+    ExpectRefused(missing, ENOENT);
+    EXPECT_THROW(ReadChipFileLines(missing), EChipTableError);
+}
+
+TEST_F(ChipTable, LaterFileReplacesTheTable)
+{
+    LoadChipTableFromFile(WriteFile("first.ini", "WS2811,3\n"));
+    EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), 3);
+    LoadChipTableFromFile(WriteFile("second.ini", "TM1809,7\n"));
     EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), -1);
-    EXPECT_THROW(LoadChipTableFromFile(UserDataDir() + "missing.ini"), EChipTableError);
-    EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), -1);
+    EXPECT_EQ(ChipNameOfKey(ChipKeyOf("WS2811")), "");
+    EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("TM1809")), 7);
+    FreeChipTable();
+    EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("TM1809")), -1);
 }
 
 // What stands at the table's name and is no table is refused with the file
@@ -116,18 +195,21 @@
         int Error;
     } rows[] = {{folder, EISDIR}, {large, EFBIG}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.File);
-        LoadChipTableFromFile(WriteFile("good.ini", "WS2811,3\n"));
-        try {
-            LoadChipTableFromFile(row.File);
-            ADD_FAILURE() << "read";
-        } catch (const EChipTableError& e) {
-            EXPECT_EQ(e.UserMessage().SystemError(), row.Error);
-            EXPECT_NE(e.UserMessage().Text().find(row.File), std::string::npos) << e.UserMessage().Text();
-        }
-        EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), -1);
-        EXPECT_THROW(ReadChipFileLines(row.File), EChipTableError);
-    }
+        ExpectRefused(row.File, row.Error);
+        EXPECT_THROW(ReadChipFileLines(row.File), EChipTableError) << row.File;
+    }
+}
+
+// The limit itself is allowed. The chip stands last, behind one long heading,
+// so it is found only when the file is read to its end.
+TEST_F(ChipTable, FileOfTheLargestSizeIsRead)
+{
+    const std::string tail = ":\nWS2811,3\n";
+    const std::string bytes = std::string(size_t(kMaxChipFileBytes) - tail.size(), 'x') + tail;
+    const std::string path = WriteFile("largest.ini", bytes);
+    ASSERT_EQ(FileSizeOf(path), kMaxChipFileBytes);
+    LoadChipTableFromFile(path);
+    EXPECT_EQ(ChipCodeOfKey(ChipKeyOf("WS2811")), 3);
 }
 
 TEST_F(ChipTable, ShippedTablesAgree)
@@ -142,6 +224,7 @@
         std::vector<std::string> pieces = SplitChipLine(line);
         if (pieces.empty())
             continue;
+        ASSERT_GE(pieces.size(), 2u) << "no code: " << line;
         ++chips;
         EXPECT_EQ(ChipCodeOfKey(ChipKeyOf(pieces[0])), StrToInt(pieces[1])) << pieces[0];
     }
